The transliteration library's load tests leave parts of the engine's contract unpinned. They convert one lone character and look only at the output bytes. They should also check the text around that character, what the conversion's counts say became of it, and that a library which is not loaded leaves it to ICV_NON_ID_STOP when that flag is set.

Also wanted are table cases for files and directories that are nearly right or differently wrong, proof that a refused library put right is picked up a second later, and proof that an open conversion survives removal of the library's file.

The helper `open_and_convert` opens one conversion with `ICV_TRANSLITERATE`, converts the single unit U+B620 and sends back the engine's state, its detail line and the output bytes. The parameterised test compares those bytes with `DDOM` or with "?". That shows what came out, but not which rule the engine believes it applied, and it says nothing about the characters on either side of the one that has no equivalent.

The result of `_icv_iconv` is ignored and nothing else in the helper looks at how the call ended. The engine does keep that information: the conversion's counts separate `ICV_COUNT_NON_ID_TRANSLITERATED` from `ICV_COUNT_NON_ID_REPLACED`, and `stop` says why the last call ended. I want both in `Seen`, because a conversion that writes the right bytes and records the wrong outcome would pass today.

I read the counts through `_generic_iconv_counts`, which the engine header declares next to the status call that the helper already makes. The test for a library put in place later already treats the handle as a `conv_state`, so the cast is not a new assumption. `icv.h` also declares a function called `icv_counts`, so the local variable has to be spelled `struct icv_counts`; the bare name would find the function.

The input becomes `TEXT`, an A and a B around the same character, which is six bytes of UCS-2LE. With a refused library the present input gives "?". The new input gives "A?B", with zero characters transliterated, one replaced, `ICV_STOP_NONE` and no bytes left. With the real library it gives A, the eight bytes of `DDOM` and B, with one character transliterated and none replaced.

The second gap is the order of the rules. The flags header places transliteration before stop, and stop before the default replacement. So `ICV_TRANSLITERATE | ICV_NON_ID_STOP` tells the two situations apart sharply. If the library is loaded, the call should run to the end with the same output as before. If it is not, the call should stop at the character, as though transliteration had not been asked for.

For a refused library, that second conversion should write only "A", report `ICV_STOP_NON_IDENTICAL` and leave four input bytes: two for U+B620, which is not consumed, and two for the B. Checking the remaining length matters, because an engine that swallowed the character before stopping would produce the same output. I run this in the same parameterised test, so every row of the table gets it and the skip conditions stay in one place.

The message on the pipe needs more than one number now. I put the five numbers on the first line, separated by spaces, and leave the detail line and the output after it as they are. The existing search for two newlines still splits the message, and a string stream reads the numbers in place of `atoi`. The output stays last, so its raw bytes need no escaping.

For the table, I first want two rows that must still load: a link to a sound copy in a sound directory, and an ACL entry that gives another user read access only. The neighbouring rows refuse a link to a world-writable file and an ACL entry with write access. Without the near misses, a check that refused every link or every ACL would look correct. I set the mode of the link's target directory explicitly, so the umask cannot decide the result.

Two other rows put the directory, not the file, in the wrong state: owned by user 65534, or writable by that user through an ACL. The module interface promises the same conditions for the file and its directory. The existing row for a world-writable directory shows how the report words this, so I expect ": its directory", the path and, for the ACL row, "is writable by". I do not pin the rest of the sentence, because I would be guessing at it.

The last two rows are damaged content: an empty file, and the real library with the machine field of its ELF header set to zero. Either one should be refused, since the library has to be a complete object for this machine. I am less sure which words the engine picks for them, so the reason is only ": ", which still requires the report to say something after the path. The state, the output, the counts and the stop are checked in full.

The timing test covers a library that was missing and then put in place. The interface says that a missing or refused library is looked for again by opens at least a second later, so the refused half deserves the same proof. I turn the child with its three opens into `opens_around`, which takes the action to perform between the first and the second open. The wait stays at 1100 ms, and the original test calls it with `put()`.

A refused library can be put right in two ways, and I use both: the mode of a world-writable file is corrected, and a file cut to 9000 bytes is replaced by the whole one. In each case I expect "001". The middle zero shows that an open right after the repair does not look again, and the final one shows that the refusal is not remembered for good. Each sequence costs a little over a second, which is acceptable for two of them.

The opposite order is worth a test too: the file disappears while a conversion is open. `open_and_convert` therefore accepts an action to run between the open and the conversion, which does nothing by default, so the table test is unaffected. With the file removed at that point, the output should still contain `DDOM` and the count should still be one transliterated character, because the entry point is taken at the open and the mapping outlives the directory entry. I do not check the status there, since what it should say once the file is gone is not clear from the interface.

I considered a separate parameterised test for the stop rule and a separate fixture for the timing tests. The first would repeat the root and ACL skips, and those cannot simply move to `SetUp`, because the timing tests use the same fixture without a parameter. Keeping one fixture, one converting helper and one timing helper is smaller. No existing check becomes weaker: the old output comparison now covers a longer string, and the state, path and reason checks stay as they are.

@@ -2,8 +2,9 @@
 // engine loads it: a table of files put at the module's fixed path (the
 // real library, damaged, or where others could have written it), each
 // opened and used in a child process. One that fails is not loaded, the
-// character gets the default replacement as if no library were there, and
-// the engine's report says why; nothing ends in a signal.
+// character gets the default replacement (or stops the call, where the
+// flags say so) as if no library were there, the conversion's counts tell
+// the same, and the engine's report says why; nothing ends in a signal.
 #include <gtest/gtest.h>
 
 #include <icv/flags.h>
@@ -17,10 +18,10 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,27 +40,44 @@
 // U+B620 (똠), which KS X 1001 lacks, and the library's 8-byte form of it.
 const std::string DDOM = "\xA4\xD4\xA4\xA8\xA4\xC7\xA4\xB1";
 
+// What every case converts: that character between two that convert plainly.
+const char *const TEXT = "A{B620}B";
+
 struct Seen {
     std::string out;
     int state = -1;
     std::string detail;
+    size_t transliterated = 0; // characters counted as the library's text
+    size_t replaced = 0;       // characters counted as replaced by default
+    int stop = -1;             // why the call stopped, ICV_STOP_*
+    size_t left = 0;           // input bytes it did not consume
     std::string ended; // how the child ended, when not by exiting 0
 };
 
 // In a child, so that each case meets an engine that has looked at nothing
 // yet, and a fault of the loader is seen rather than suffered.
-Seen open_and_convert() {
-    icv_test::ChildResult c = icv_test::in_child([](int fd) {
-        void *cd = _icv_open_attr(ICV_TRANSLITERATE, nullptr);
+// What is given as between runs after the open, before the conversion.
+Seen open_and_convert(int flags = ICV_TRANSLITERATE,
+                      const std::function<void()> &between = [] {}) {
+    icv_test::ChildResult c = icv_test::in_child([&](int fd) {
+        void *cd = _icv_open_attr(flags, nullptr);
         if (cd == reinterpret_cast<void *>(-1)) return 3;
-        std::string in = icv_test::ucs2le("{B620}");
+        between();
+        std::string in = icv_test::ucs2le(TEXT);
         char out[64], *ip = in.data(), *op = out;
         size_t il = in.size(), ol = sizeof out;
         _icv_iconv(cd, &ip, &il, &op, &ol);
+        struct icv_counts n {};
+        _generic_iconv_counts(static_cast<conv_state *>(cd), &n);
         _icv_close(cd);
         char detail[512];
         int state = _generic_iconv_translit_status(detail, sizeof detail);
-        std::string msg = std::to_string(state) + "\n" + detail + "\n" + std::string(out, op);
+        std::ostringstream said;
+        said << state << ' ' << n.kind[ICV_COUNT_NON_ID_TRANSLITERATED].n << ' '
+             << n.kind[ICV_COUNT_NON_ID_REPLACED].n << ' ' << n.stop << ' ' << il << '\n'
+             << detail << '\n'
+             << std::string(out, op);
+        const std::string msg = said.str();
         return icv_test::tell(fd, msg.data(), msg.size());
     });
     Seen s;
@@ -67,7 +85,8 @@
     const std::string &got = c.said;
     size_t a = got.find('\n'), b = got.find('\n', a + 1);
     if (a != std::string::npos && b != std::string::npos) {
-        s.state = std::atoi(got.substr(0, a).c_str());
+        std::istringstream numbers(got.substr(0, a));
+        numbers >> s.state >> s.transliterated >> s.replaced >> s.stop >> s.left;
         s.detail = got.substr(a + 1, b - a - 1);
         s.out = got.substr(b + 1);
     }
@@ -114,7 +133,19 @@
     Seen s = open_and_convert();
     ASSERT_EQ(s.ended, "");
     EXPECT_EQ(s.state, c.state) << s.detail;
-    EXPECT_EQ(icv_test::show(s.out), icv_test::show(c.state == ICV_TRANSLIT_AVAILABLE ? DDOM : "?"));
+    const bool loaded = c.state == ICV_TRANSLIT_AVAILABLE;
+    EXPECT_EQ(icv_test::show(s.out), icv_test::show(loaded ? "A" + DDOM + "B" : "A?B"));
+    EXPECT_EQ(s.transliterated, loaded ? 1u : 0u);
+    EXPECT_EQ(s.replaced, loaded ? 0u : 1u);
+    EXPECT_EQ(s.stop, ICV_STOP_NONE);
+    EXPECT_EQ(s.left, 0u);
+    // Transliteration goes before the stop; without the library the call
+    // stops at the character, which is not consumed.
+    Seen stopped = open_and_convert(ICV_TRANSLITERATE | ICV_NON_ID_STOP);
+    ASSERT_EQ(stopped.ended, "");
+    EXPECT_EQ(icv_test::show(stopped.out), icv_test::show(loaded ? s.out : "A"));
+    EXPECT_EQ(stopped.stop, loaded ? ICV_STOP_NONE : ICV_STOP_NON_IDENTICAL);
+    EXPECT_EQ(stopped.left, loaded ? 0u : 4u);
     EXPECT_EQ(s.detail.rfind(PATH.string(), 0), 0u) << s.detail;
     EXPECT_NE(s.detail.find(c.reason), std::string::npos)
         << "expected: " << c.reason << "\ngot: " << s.detail;
@@ -147,6 +178,40 @@
                  ASSERT_TRUE(setfacl("-m u:65534:rw", PATH));
              },
              ICV_TRANSLIT_REFUSED, ": writable by user 65534 through its ACL", false, true},
+        Case{"acl_lets_another_user_read",
+             [] {
+                 put();
+                 ASSERT_TRUE(setfacl("-m u:65534:r", PATH));
+             },
+             ICV_TRANSLIT_AVAILABLE, "", false, true},
+        Case{"a_link_to_a_sound_file",
+             [] {
+                 write_bytes(DIR / "kept" / "lib.so", read_bytes(REAL), fs::perms(0755));
+                 fs::permissions(DIR / "kept", fs::perms(0755));
+                 fs::create_symlink(DIR / "kept" / "lib.so", PATH);
+             },
+             ICV_TRANSLIT_AVAILABLE, ""},
+        Case{"in_a_directory_of_another_user",
+             [] {
+                 put();
+                 if (chown(DIR.c_str(), 65534, 0) != 0) throw std::runtime_error("chown");
+             },
+             ICV_TRANSLIT_REFUSED, ": its directory " + DIR.string(), true},
+        Case{"acl_lets_another_user_write_its_directory",
+             [] {
+                 put();
+                 ASSERT_TRUE(setfacl("-m u:65534:rwx", DIR));
+             },
+             ICV_TRANSLIT_REFUSED, ": its directory " + DIR.string() + " is writable by",
+             false, true},
+        Case{"an_empty_file", [] { write_bytes(PATH, "", fs::perms(0755)); },
+             ICV_TRANSLIT_REFUSED, ": "},
+        // Bytes 18 and 19 of an ELF file name its machine; 0 is none.
+        Case{"for_no_machine",
+             [] {
+                 write_bytes(PATH, read_bytes(REAL).replace(18, 2, 2, '\0'), fs::perms(0755));
+             },
+             ICV_TRANSLIT_REFUSED, ": "},
         // Cut short, it made the loader fault on a page past its end.
         Case{"cut_to_9000_bytes",
              [] { write_bytes(PATH, read_bytes(REAL).substr(0, 9000), fs::perms(0755)); },
@@ -162,11 +227,10 @@
              ICV_TRANSLIT_REFUSED, "writable by other users (mode 0666)"}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// A library put in place while the program runs is found by an open a
-// second after the last look, not by every open: opens make no system call
-// for it in between.
-TEST_F(TranslitFile, ALibraryPutInPlaceLaterIsFoundASecondAfterTheLastLook) {
-    icv_test::ChildResult c = icv_test::in_child([](int fd) {
+// Three opens in one child: before the change, right after it, and a second
+// later. The child says '1' for each that loaded the library, else '0'.
+icv_test::ChildResult opens_around(const std::function<void()> &change) {
+    return icv_test::in_child([&](int fd) {
         auto translit = [] {
             void *cd = _icv_open_attr(ICV_TRANSLITERATE, nullptr);
             bool loaded = static_cast<conv_state *>(cd)->transliterate != nullptr;
@@ -175,14 +239,43 @@
         };
         char seen[3];
         seen[0] = translit();
-        put();
+        change();
         seen[1] = translit();
         usleep(1100 * 1000);
         seen[2] = translit();
         return icv_test::tell(fd, seen, 3);
     });
+}
+
+// A library put in place while the program runs is found by an open a
+// second after the last look, not by every open: opens make no system call
+// for it in between.
+TEST_F(TranslitFile, ALibraryPutInPlaceLaterIsFoundASecondAfterTheLastLook) {
+    icv_test::ChildResult c = opens_around([] { put(); });
     ASSERT_EQ(c.ended, "");
     EXPECT_EQ(c.said, "001") << "before, right after it was put there, a second later";
 }
 
+// Nor is a refusal for good: a file put right is found in the same way.
+TEST_F(TranslitFile, ARefusedLibraryPutRightIsFoundASecondAfterTheLastLook) {
+    put(fs::perms(0777));
+    icv_test::ChildResult c = opens_around([] { fs::permissions(PATH, fs::perms(0755)); });
+    ASSERT_EQ(c.ended, "");
+    EXPECT_EQ(c.said, "001") << "before, right after its mode was mended, a second later";
+
+    write_bytes(PATH, read_bytes(REAL).substr(0, 9000), fs::perms(0755));
+    c = opens_around([] { put(); });
+    ASSERT_EQ(c.ended, "");
+    EXPECT_EQ(c.said, "001") << "before, right after it was made whole, a second later";
+}
+
+// A conversion that is open keeps the library it was opened with.
+TEST_F(TranslitFile, AnOpenConversionKeepsTheLibraryWhenItsFileIsRemoved) {
+    put();
+    Seen s = open_and_convert(ICV_TRANSLITERATE, [] { fs::remove(PATH); });
+    ASSERT_EQ(s.ended, "");
+    EXPECT_EQ(icv_test::show(s.out), icv_test::show("A" + DDOM + "B"));
+    EXPECT_EQ(s.transliterated, 1u);
+}
+
 } // namespace
